When CreateFolderWithParents cannot create the whole path, the parents it has already made stay behind as empty folders that the user never asked for. In some of these cases, such as a last name that is too long, it also throws a filesystem exception instead of returning false with the errno in `error`. After a failed call, please have it take away again the folders which that call itself created, and report the failure through its result and `error`. Folders that existed before, or that are no longer empty, must stay. Successful calls must behave as they do now.

CreateFolderWithParents hands the whole path to `fs::create_directories`, which works from the top down and stops at the first folder it cannot make. Whatever it has made up to that point stays on disk. The function then tests the path with `fs::is_directory`, and if the folder is not there it sets `error` and returns false. Nothing in that sequence remembers which folders are new, so nothing can be undone.

The second problem is in the same lines. `fs::is_directory(path)` with a single argument is the throwing overload. It answers false for a path that is simply not there, but when the status query fails for another reason, such as a name that is too long or a parent that may not be searched, it throws `filesystem_error`. The header promises a bool and an errno, and the callers pass an `int&` for exactly that. This matters here because an exception at that point would also skip any clean-up placed after it, so the check has to stop throwing before the clean-up can be reliable.

A concrete input shows both effects. Take `out/new/` followed by a name of 300 characters, where `out` exists, `new` does not, and the file system allows 255 bytes per name. Today `create_directories` makes `out/new`, then fails on the long name with ENAMETOOLONG. With libstdc++ the one-argument `is_directory` then meets the same ENAMETOOLONG and throws. The caller gets an exception, `error` still holds 0, and an empty `out/new` remains.

To undo the work I need to know which folders this call made. Listing the missing ones first and still calling `create_directories` is tempting, but it only tells me what was absent a moment earlier. If another process creates one of them in between, I would count that folder as mine. `fs::create_directory` answers this precisely: it returns true only when it made the folder itself, and it returns false without an error code when a folder already stands there. So I create the missing folders one by one and record a folder only on a true result.

Finding the missing part needs a climb from the full path to its nearest existing ancestor. FreeSpaceOf already contains that loop, including the guard for a root that does not exist. I prefer to move the loop into a helper, `ClimbToExisting`, which can collect the missing paths on request, rather than keep two copies. FreeSpaceOf calls it without the list and still returns -1 when the helper reports a missing root. An empty probe still ends the climb and goes on to `QuerySpace`, as it does today.

For the removal I choose `::rmdir` over `fs::remove`. `rmdir` only removes a directory and refuses one that is not empty, whereas `fs::remove` would also delete a plain file that had taken the folder's place. The folders go in the reverse of the order in which they were made, so each one is empty by the time its turn comes unless somebody else has put something there. A refusal needs no handling, because the parents of a folder that stays are not empty either and `rmdir` refuses them as well. The value in `error` comes from the creation failure, so a refused removal does not disturb it.

With the same 300-character input, the climb collects the full path and then `out/new`, and stops at `out`. Creation runs over that list backwards: `out/new` is made and recorded, and the long name fails with ENAMETOOLONG. The check with an `error_code` argument answers false, `error` becomes ENAMETOOLONG, `out/new` is removed, and the function returns false. The folder `out` is never on the list, so it cannot be touched. For `out/a/b` with only `out` present, both `a` and `b` are made, the check succeeds, and the function returns true before any clean-up is reached.

The existing rule that the folder's existence decides success stays in force. If a creation step reports an error but the full path turns out to be a folder afterwards, the call returns true and removes nothing. If the path itself is a plain file, the climb stops at once, nothing is missing, no code is reported, and `error` falls back to ENOTDIR as before. A path below a plain file, which the platform test covers, fails on the first `create_directory` call with ENOTDIR and has nothing to undo.

Paths written in unusual ways still have to work. A trailing slash makes the climb list both `out/new/` and `out/new`. Creation makes the second, and then finds a folder at the first, which is neither a failure nor a new folder. A `..` after a missing folder goes the same way: the folder before it is made first, and the `..` entry then names an existing folder. A relative path with no existing part climbs to an empty path, and its topmost name is created in the working directory.

One small window remains. Another program may see an empty folder that this call has just made and plan to use it, and then lose it when a later step fails. Only a folder that is still empty can disappear this way, and only after a failed call, so I accept that. The restore thread ignores the function's result and presumably runs into the failure when it opens the file, so losing the empty parents there should do no harm, though that is worth a quick check.

A test should use a fresh temporary folder and ask for `new/` plus a 300-character name. It should expect false without an exception, ENAMETOOLONG in `error`, and no `new` afterwards. A second case should create `new` beforehand and expect it to survive the same failure. The current checks for nested creation, for an existing folder, for an empty path and for FreeSpaceOf on a missing path should hold as they stand.

Beyond that, the file needs `<system_error>` and `<vector>`, and its opening comment should mention the clean-up. No signature changes, so callers compile as they are. The header's promise that `error` holds the errno on failure becomes true for the cases that throw today.

@@ -2,6 +2,8 @@
  * Platform file and folder helpers for the restore and image-file steps, built on std::filesystem
  * and POSIX calls. LocalMoment turns a day-count date with the time as a fraction into a timespec
  * through the C library's local-time rules, and SetModifiedTime hands that to utimensat.
+ * CreateFolderWithParents makes the missing folders one by one and remembers which ones it made,
+ * so that a failure partway leaves no empty parents behind.
  * FreeSpaceOf climbs from a folder that may not exist yet to its nearest existing ancestor and
  * asks QuerySpace about that file system.
  */
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "storage/platform_volume.h"
 
@@ -55,6 +59,38 @@
   return true;
 }
 
+// Moves `probe` up to its nearest existing ancestor (itself when it exists) and adds the paths
+// missing on the way to `missing`, the deepest first. A relative path of which nothing exists
+// ends up empty. False when the climb ends at a root that does not exist.
+bool ClimbToExisting(fs::path& probe, std::vector<fs::path>* missing = nullptr) {
+  std::error_code error;
+  while (!probe.empty() && !fs::exists(probe, error)) {
+    if (missing != nullptr) missing->push_back(probe);
+    // The parent of a root is the root itself.
+    if (probe == probe.parent_path()) return false;
+    probe = probe.parent_path();
+  }
+  return true;
+}
+
+// Creates the folders of `missing` (the deepest first, as ClimbToExisting lists them) from the
+// top down and adds those that this call itself made to `made`; a folder that has appeared in the
+// meantime is fine but not ours. Stops at the first failure and returns its code.
+std::error_code CreateMissing(const std::vector<fs::path>& missing, std::vector<fs::path>& made) {
+  std::error_code failure;
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    if (fs::create_directory(*folder, failure)) made.push_back(*folder);
+    if (failure) break;
+  }
+  return failure;
+}
+
+// Takes the folders of `made` away again, the last one made first. rmdir refuses a folder that is
+// not empty, so one that something else already uses stays, together with its parents.
+void RemoveMade(const std::vector<fs::path>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) ::rmdir(folder->c_str());
+}
+
 }  // namespace
 
 bool CreateFolderWithParents(const std::string& path, int& error) {
@@ -63,12 +99,18 @@
     error = ENOENT;
     return false;
   }
-  std::error_code failure;
-  fs::create_directories(path, failure);
-  if (fs::is_directory(path)) return true;
+  fs::path probe = path;
+  std::vector<fs::path> missing;
+  std::vector<fs::path> made;
+  ClimbToExisting(probe, &missing);
+  const std::error_code failure = CreateMissing(missing, made);
+  // A path that cannot even be examined counts as no folder; `failure` tells why.
+  std::error_code ignored;
+  if (fs::is_directory(path, ignored)) return true;
   // The folder's existence decides success rather than the error code; with no code reported,
   // something that is not a folder stands at the path.
   error = failure ? failure.value() : ENOTDIR;
+  RemoveMade(made);
   return false;
 }
 
@@ -103,11 +145,7 @@
 int64_t FreeSpaceOf(const std::string& folder) {
   std::error_code error;
   fs::path probe = fs::absolute(folder, error);
-  // A root that does not exist stops the climb with -1, as its parent is itself.
-  while (!probe.empty() && !fs::exists(probe, error)) {
-    if (probe == probe.parent_path()) return -1;
-    probe = probe.parent_path();
-  }
+  if (!ClimbToExisting(probe)) return -1;
   TXSpaceFacts facts;
   int osError = 0;
   return QuerySpace(probe.string(), facts, osError) ? facts.FreeBytes : -1;
